The orientation tests cover very little of the Exif tag. The decoders are only tried with orientation 6. That result is compared with what `Orient` returns, and no test here checks `Orient` itself, so a turn in the wrong direction could pass. `ExifChunkOrientation` is only tested with value 8 in a big-endian block and with one truncated length. Please test where the pixels go for all eight orientations, and test reading all eight in both byte orders, including through the WebP decoder. Blocks that end before the orientation value is complete should be covered too.

The orientation tests in this file rest on two narrow inputs. `ExifChunkTurnsThePictureUpright` decodes three fixtures, all with orientation 6, and `ChunkWithOrWithoutTheExifHeader` parses one hand-written TIFF structure, which starts with `MM` and holds the value 8. Orientations 2, 3, 4, 5 and 7 never appear in these tests, and neither does a little-endian block, although `II` is a common byte order in real photos.

The more serious weakness is the oracle. The fixture test compares `upright.pixels.pixels` with `Orient(stored.pixels, 6).pixels`. The decoders probably call `Orient` themselves, so a mistake inside `Orient` would show up on both sides of the comparison and cancel out. The size assertions do not help, because a 13 x 7 picture becomes 7 x 13 whichever way it is turned by a quarter.

A small example makes this concrete. Take a picture whose top row is a, b, c and whose bottom row is d, e, f. Orientation 6 turns it a quarter clockwise, so the rows become da, eb, fc from the top. If `Orient` turned it anticlockwise instead, the rows would be cf, be, ad. The present comparison accepts either result as long as the decoder and `Orient` agree. It can only show that the decoder does the same as `Orient`, and it cannot show that the direction is right.

So the first thing I want is a test of `Orient` that does not depend on `Orient`. The header `orientation.h` describes each value in words: 2 mirrors left-right, 3 turns by a half, 4 mirrors top-bottom, 5 swaps rows and columns, 6 turns clockwise, 7 swaps across the other diagonal and 8 turns anticlockwise. I can write the expected result of each by hand for a 3 x 2 picture. Three by two is a good size because the sides differ and no two pixels are equal, so each of the eight orientations gives a different arrangement.

I write these pictures as rows of letters, top row first, because that is how a reader sees them. `PixelBuffer32` stores the bottom row first, so a small helper, `PictureOf`, walks the rows in reverse and turns each letter into one opaque pixel. The reversal then happens in one place, and the table of cases can be checked by eye. The table also holds 0 and 9, because the header says that any other value returns the pixels as they are.

With `Orient` pinned down this way, it becomes a sound oracle for the decoders. The WebP decoder can then be tried with every value and both byte orders, comparing its output with `Orient` applied to the pixels of `webp-lossless.webp`, which the fixture test already uses as the same picture without the chunk.

This could be done with more fixture files, one for each value and byte order, but that means sixteen files that differ in a couple of bytes, and they cannot be added from this file alone. The file already has a precedent for the alternative: `WithProfileBytes` takes a WebP fixture and overwrites bytes of its profile in memory. I do the same with the Exif chunk of `webp-exif6.webp`, in a helper called `WebpWithExif`.

Replacing the chunk's data takes more care than overwriting bytes in place, because I do not want to assume how long the fixture's block is or whether it has the `Exif\0\0` header. The helper therefore reads the old size, erases that data together with its padding byte if the size is odd, inserts the new block, and then rewrites the chunk size and the RIFF size. Reading only the low two bytes of the old size is enough for such a small chunk. The new block is 26 bytes, an even number, so it needs no padding.

I leave PNG at its two existing fixtures. A PNG chunk ends in a CRC over its type and data, so changing its value in memory would mean putting a CRC routine into this test as well. The parser test covers the other values and the little-endian order for `ExifChunkOrientation`, which by its header comment serves both the PNG eXIf chunk and the WebP EXIF chunk.

The TIFF structure itself moves into `OrientationTiff`, which takes the value and the byte order. Its big-endian form has the same bytes as the present `tiff` constant when the value is 8, so the existing case survives unchanged among the new ones. In the little-endian form the header is `II`, 42, 0, and each field has its bytes swapped: the tag becomes 0x12, 0x01 and the value's low byte comes first.

The truncated input deserves more than one length. Today only `first(10)` is tried, which ends right after the entry count, so a read past the end in the middle of the entry would go unnoticed. The value occupies bytes 18 and 19 of the 26-byte block, so every prefix from 0 to 19 bytes lacks at least one byte of it. The header promises 1 when the tag cannot be read, so each of those prefixes must give 1. I stop there on purpose: with 20 bytes the value is complete but the entry and the next-directory offset are not, and the header does not say whether such a block counts as readable.

For example, a block in `II` order with orientation 3 is not tried at all under the present lines. Under the new ones `ExifChunkOrientation` must return 3 for it with and without the header, and 1 for its first 19 bytes. The WebP fixture carrying the same block must decode to the stored picture turned by a half. A parser that always read big-endian values would fail at once on the `II` cases.

Two smaller adjustments serve the same purpose. The fixture test now compares the complete `PixelBuffer32` rather than only its pixel vector, so the width and height that `Orient` returns are checked too. The search for the profile signature in `WithProfileBytes` becomes `FindBytes`, because the Exif helper needs the same search; the signature, the expectation that it is found and the copy that follows are the same as before. I also add `<span>` to the includes, since the file names `std::span` directly, and the opening comment now speaks of the eight orientations.

When a looped case fails, the reader has to know which one it was. A trace naming the byte order and the orientation goes around each iteration, and the truncated lengths add their byte count to the message. No existing check goes away: the value 8 with and without the header, the 10-byte prefix and the empty chunk are all still tested. Only test code changes, so nothing that uses the decoders is affected.

@@ -1,5 +1,5 @@
 // What the PNG, GIF and WebP decoders apply beyond the stored samples: colour profiles and
-// gamma into sRGB, the Exif orientation, a GIF frame placed on its screen with its own
+// gamma into sRGB, the eight Exif orientations, a GIF frame placed on its screen with its own
 // colours, and an animation's canvas checked before anything is made of it.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 Rgb RgbAt(const DecodedImage& image, int32_t x, int32_t y) {
     const uint32_t p = image.pixels.at(x, image.pixels.height - 1 - y);
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// A picture from its rows, top row first, each letter a pixel of its own colour.
+PixelBuffer32 PictureOf(const std::vector<std::string>& rows) {
+    PixelBuffer32 picture;
+    picture.width = static_cast<int32_t>(rows.front().size());
+    picture.height = static_cast<int32_t>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (char letter : *row) {
+            picture.pixels.push_back(0xFF000000u | static_cast<uint32_t>(letter));
+        }
+    }
+    return picture;
 }
 
 // A linear level (0 to 255) in sRGB's curve.
@@ -51,13 +65,47 @@
     return row;
 }
 
+// Where `bytes` first stand in the file, which must hold them.
+Bytes::iterator FindBytes(Bytes& file, const std::string& bytes) {
+    const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    EXPECT_NE(found, file.end());
+    return found;
+}
+
 // The WebP fixture with bytes of its profile replaced, `at` counted from the profile's
 // signature ("acsp", 36 bytes into the profile).
 Bytes WithProfileBytes(Bytes file, std::ptrdiff_t at, const std::string& bytes) {
-    const char* signature = "acsp";
-    const auto found = std::search(file.begin(), file.end(), signature, signature + 4);
-    EXPECT_NE(found, file.end());
+    const auto found = FindBytes(file, "acsp");
     std::copy(bytes.begin(), bytes.end(), found + at);
+    return file;
+}
+
+// A TIFF structure with one entry: orientation, SHORT, count 1, the value. 26 bytes.
+Bytes OrientationTiff(int orientation, bool bigEndian) {
+    const uint8_t v = static_cast<uint8_t>(orientation);
+    if (bigEndian) {
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, v, 0, 0, 0, 0, 0, 0};
+    }
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::string OrientationCase(int orientation, bool bigEndian) {
+    return (bigEndian ? "big-endian, orientation " : "little-endian, orientation ") + std::to_string(orientation);
+}
+
+// The WebP fixture with other data (of an even length) in its small EXIF chunk.
+Bytes WebpWithExif(Bytes file, const Bytes& exif) {
+    const std::ptrdiff_t name = FindBytes(file, "EXIF") - file.begin();
+    const int oldSize = file[name + 4] + 256 * file[name + 5];
+    const auto data = file.begin() + name + 8;
+    file.insert(file.erase(data, data + oldSize + oldSize % 2), exif.begin(), exif.end());
+    const auto writeSize = [&file](std::ptrdiff_t at, std::size_t size) {
+        for (int byte = 0; byte < 4; ++byte) {
+            file[at + byte] = static_cast<uint8_t>(size >> (8 * byte));
+        }
+    };
+    writeSize(name + 4, exif.size());
+    writeSize(4, file.size() - 8); // the RIFF header's
     return file;
 }
 
@@ -95,6 +143,29 @@
     }
 }
 
+// The places written out by hand: the tests below take Orient's word for them.
+TEST(PictureOrientation, EachValueMovesThePixelsToTheirPlaces) {
+    const PixelBuffer32 picture = PictureOf({"abc", "def"});
+    const struct {
+        int orientation;
+        std::vector<std::string> upright;
+    } cases[] = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},
+        {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},
+        {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}},
+        {0, {"abc", "def"}}, // not an orientation: as stored
+        {9, {"abc", "def"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Orient(picture, c.orientation), PictureOf(c.upright)) << "orientation " << c.orientation;
+    }
+}
+
 TEST(PictureOrientation, ExifChunkTurnsThePictureUpright) {
     // Orientation 6, "turn a quarter clockwise", on the 13 x 7 fixtures.
     const struct {
@@ -112,19 +183,38 @@
         const DecodedImage stored = c.decode(ReadFixture(c.stored));
         ASSERT_EQ(upright.pixels.width, 7);
         ASSERT_EQ(upright.pixels.height, 13);
-        EXPECT_EQ(upright.pixels.pixels, Orient(stored.pixels, 6).pixels);
+        EXPECT_EQ(upright.pixels, Orient(stored.pixels, 6));
     }
 }
 
 TEST(PictureOrientation, ChunkWithOrWithoutTheExifHeader) {
-    // Big-endian TIFF, one entry: orientation, SHORT, count 1, value 8.
-    const Bytes tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0};
-    Bytes withHeader = {'E', 'x', 'i', 'f', 0, 0};
-    withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(ExifChunkOrientation(tiff), 8);
-    EXPECT_EQ(ExifChunkOrientation(withHeader), 8);
-    EXPECT_EQ(ExifChunkOrientation(std::span(tiff).first(10)), 1); // cut short
+    for (const bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(OrientationCase(orientation, bigEndian));
+            const Bytes tiff = OrientationTiff(orientation, bigEndian);
+            Bytes withHeader = {'E', 'x', 'i', 'f', 0, 0};
+            withHeader.insert(withHeader.end(), tiff.begin(), tiff.end());
+            EXPECT_EQ(ExifChunkOrientation(tiff), orientation);
+            EXPECT_EQ(ExifChunkOrientation(withHeader), orientation);
+            // Cut short anywhere before the end of the value, which six more bytes follow.
+            for (std::size_t size = 0; size + 6 < tiff.size(); ++size) {
+                EXPECT_EQ(ExifChunkOrientation(std::span(tiff).first(size)), 1) << size << " bytes";
+            }
+        }
+    }
     EXPECT_EQ(ExifChunkOrientation({}), 1);
+}
+
+TEST(PictureOrientation, WebpDecoderAppliesEachValueInEitherByteOrder) {
+    const Bytes file = ReadFixture("webp-exif6.webp");
+    const DecodedImage stored = DecodeWebp(ReadFixture("webp-lossless.webp"));
+    for (const bool bigEndian : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(OrientationCase(orientation, bigEndian));
+            const DecodedImage upright = DecodeWebp(WebpWithExif(file, OrientationTiff(orientation, bigEndian)));
+            EXPECT_EQ(upright.pixels, Orient(stored.pixels, orientation));
+        }
+    }
 }
 
 // gif-local-frame.gif: an 8 x 6 screen without a colour table of its own; a 4 x 3 interlaced
